The check that every key of the DirectInput layer has a name passes for a nameless key if the "not found" marker is ever worded differently. The test should itself fail when a text missing from the "Input" table is no longer recognised as missing.

Shown asks the localization manager for a text and returns an empty string when that text contains "not found". The loop over codes then only expects the result to differ from "". These two facts together make the check fragile: a missing name is noticed only through the exact words "not found". NLocMgr documents that a missing text shows as a bracketed "not found" text and never as a failure, so no other signal reaches the test.

Suppose the marker said "missing" instead. For a key code without an entry, text.find("not found") would give npos, Shown would return the marker itself, and EXPECT_NE against "" would pass. The loop would then prove nothing for any code, and it would do so silently. With today's wording the same lookup gives "", and the loop fails as it should.

I want the test to prove its own detection before the loop relies on it. The lookup and the marker test therefore move into a helper, TableText, that takes a section and a key, and Shown calls it with the names from NameBinding. That way the guard runs the same code as the loop. Searching for a second possible wording would only move the guess. Looking for a key code without a name would depend on what the table happens to hold, whereas a made-up name such as "NoSuchInputName" is safely absent.

The guard takes the real section and key of DIK_W and replaces one of them at a time with the made-up name, because either a missing key or a missing section could produce the marker. Both lookups must give "". With a reworded marker they would return the marker text and stop the test there. I use ASSERT_EQ because the loop's results mean nothing once detection is broken. Shown still returns the same text for any binding, since the expression that decides between the text and the empty string does not change.

@@ -24,6 +24,13 @@
         NHashedString section;
         NHashedString key;
         mHandler.NameBinding(binding, section, key);
+        return TableText(section, key);
+    }
+
+    // The table's text at section.key; empty when the localization manager
+    // answers with its "not found" marker.
+    static std::string TableText(NHashedString section, NHashedString key)
+    {
         const std::string text =
             Loc().GetString(NHashedString::FromText("Input"), section, key).GetText();
         return text.find("not found") == std::string::npos ? text : std::string();
@@ -41,6 +48,15 @@
             codes.insert(code);
     }
     ASSERT_GT(codes.size(), 100u);
+    // The loop below proves something only while a text the table lacks comes
+    // out empty, whether its key or its section is missing.
+    NHashedString section;
+    NHashedString key;
+    mHandler.NameBinding(NControlBinding::MakeButton(NControlBinding::kKey, DIK_W), section, key);
+    const NHashedString absent = NHashedString::FromText("NoSuchInputName");
+    ASSERT_EQ(TableText(section, absent), "");
+    ASSERT_EQ(TableText(absent, key), "");
+
     for (int code : codes)
         EXPECT_NE(Shown(NControlBinding::MakeButton(NControlBinding::kKey, code)), "") << "key code " << code;
     // The keys of the game's default bindings read as their keys.
